When a control has no objectName, the accessibility walk's failure text gives its class name and the nearest named ancestor. Two controls of the same class under the same named parent therefore get identical text, so a failure does not say which one lacks a name, or that there are two. The text should tell them apart, and a lone control should read as it does today.

describe returns a control's objectName when it has one. Otherwise it takes the class name from the meta-object, climbs to the nearest ancestor with an objectName and appends " in " and that name. Nothing else goes into the text, so it identifies a nameless control only when its class occurs once under that ancestor. With three nameless QLineEdit controls in a parent called Page, each of them becomes "QLineEdit in Page". Someone reading the failure cannot tell which box to fix. If reports from more than one walk are merged by comparing text, which is probably the case for a tool window and the frame around it, several faults would also shrink to one entry.

The missing piece is a position, so I count the widgets under the same ancestor that have no objectName and share the control's meta-object, in findChildren order. When there is more than one, the control's place goes after the class name. The second box in Page then reads "QLineEdit 2 in Page" and the third "QLineEdit 3 in Page". A single nameless QListWidget in Page is the only one of its class, so it stays "QListWidget in Page", and a control with its own objectName never reaches this code.

Numbering the entries while the walk collects them would be another way, but the number would then depend on where the walk starts and on which controls are faulty. Counting inside describe depends only on the widget tree, so the same control gets the same text whichever window is walked. It also means that a box which already has an accessible name still takes up a place, and the number matches the order of the controls in the parent instead of their order in the report. An address would be unique too, but it changes from run to run and says nothing about where to look.

When no ancestor has a name, the climb stops at the topmost one. The count then covers everything below it, and the text has no " in " part, as today. A widget without any parent keeps its bare class name. A nameless control inside a named group within Page is counted for Page as well, although its own text names the group. That can leave a gap in Page's numbers, but it cannot make two of them equal. Two different ancestors that share one objectName can still produce matching text, and I accept that, because the cure there is to give them distinct names.

The test extends the hand-built window with a parent named Page that holds three nameless line edits and one nameless list. The first line edit gets an accessible name, so the walk must report places 2 and 3, which pins that the number is the place in the parent. The list must appear without a number, which pins the unchanged text for a lone control.

@@ -40,18 +40,33 @@
 {
     // A control's own objectName comes first. A nameless control is described by its class name
     // plus the nearest named ancestor, e.g. a nameless line edit inside a control named List
-    // becomes "QLineEdit in List".
+    // becomes "QLineEdit in List", or "QLineEdit 2 in List" when it is the second of several.
     QString text = widget->objectName();
     if (text.isEmpty()) {
         text = QString::fromLatin1(widget->metaObject()->className());
-        // Only the nearest named ancestor is used; if no ancestor has a name, the class name
-        // stands alone.
-        for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
-            if (!up->objectName().isEmpty()) {
-                text += u" in "_s + up->objectName();
-                break;
-            }
+        // Only the nearest named ancestor is used; if no ancestor has a name, the topmost one
+        // bounds the count and the text names no ancestor.
+        const QWidget *scope = widget->parentWidget();
+        while (scope && scope->objectName().isEmpty() && scope->parentWidget())
+            scope = scope->parentWidget();
+        if (!scope)
+            return text;
+        // The place counts every nameless control of the class, faulty or not, so it does not
+        // depend on where a walk starts.
+        int alike = 0;
+        int place = 0;
+        const auto widgets = scope->findChildren<QWidget *>();
+        for (const QWidget *other : widgets) {
+            if (!other->objectName().isEmpty() || other->metaObject() != widget->metaObject())
+                continue;
+            ++alike;
+            if (other == widget)
+                place = alike;
         }
+        if (alike > 1)
+            text += u' ' + QString::number(place);
+        if (!scope->objectName().isEmpty())
+            text += u" in "_s + scope->objectName();
     }
     return text;
 }
@@ -184,6 +199,20 @@
     nameAfterLabel(list, label);
     // The list, reported as unnamed above, now takes the label's text.
     QCOMPARE(accessibleName(list), u"Town"_s);
+
+    // Controls of one class without an objectName are told apart by their place in the parent;
+    // the named first box keeps its place, and the only list needs no number.
+    auto *page = new QWidget(&window);
+    page->setObjectName(u"Page"_s);
+    auto *first = new QLineEdit(page);
+    first->setAccessibleName(u"First"_s);
+    new QLineEdit(page);
+    new QLineEdit(page);
+    new QListWidget(page);
+    page->show();
+    QCOMPARE(unnamedControls(page), QStringList({u"QLineEdit 2 in Page (no name)"_s,
+                                                 u"QLineEdit 3 in Page (no name)"_s,
+                                                 u"QListWidget in Page (no name)"_s}));
 }
 
 void TestAccessibility::toolbarButtonsReadTheirToolTips()
